The Shop tests hardly touch the edges of what Shop accepts. The unknown-table check tries one number and starts with a count that is already zero, so it would pass even if the count were never written. No check asks every item id for its own row, and the dates are tested at noon, where a window that turned at the wrong hour would go unnoticed. Please cover unknown table numbers, ids with and without an item, and the turn of the day for the seasonal hats. Shop's behaviour stays as it is.

The Shop look-ups take plain 32-bit numbers, so a caller can hand them values that no table or item has. The header gives clear answers for those: `GetTable` returns null and a count of 0 for an unknown table, and `FindItem` returns null for ids 153, 343 and everything above 346. `IsAvailableOnDate` takes a time in seconds and judges it by its local calendar date. The tests should pin these answers at the edges, because that is where an implementation most easily slips.

The unknown-table check is weaker than it looks. It sets `count` to 0, calls `Shop::GetTable(15, &count)` and then expects `count` to be 0. If `GetTable` returned null and left the count alone, the test would still pass, although a caller with an old number in its variable would then walk rows through a null pointer. The starting value hides exactly the fault that the second expectation is meant to find.

Starting from 77 makes that expectation real. With a `GetTable` that forgets to write the count, the present lines compare 0 with 0 and pass, while the new lines compare 77 with 0 and fail. With the documented behaviour both give null and 0. I keep 15, the first number past the tables, and add 16, 255, 256 and 0xFFFFFFFF. The value 256 is useful because it becomes 0 when cut to 8 bits, and `GetRandomUnlocked` does take its table as a `uint8_t`, so such a narrowing is an easy mistake to make here.

For the ids, the lines just above the table check already say that 153 and 343 have no row and that 346 is the highest id. They say this about the tables, not about `FindItem`. The existing look-up test probably samples a selection of ids, so a look-up that is off by one in some part of the range could slip between the samples. I therefore want a test that walks the whole range from 0 up to `Shop::kNumItemIds`, which is 347.

In that walk, 153 and 343 must give null. Every other id must give an item whose `globalId` is the id that was asked for, whose name matches `GetItemName`, and whose `kAlwaysOwned` availability matches `GetIsHotelSoap`. For example, id 154 must return a row that carries 154. If the look-up simply indexed rows by position and drifted after the gap, the row would carry another number and the failure would name the id. I use `ASSERT_NE` before reading the item, so a missing one stops the test instead of crashing it.

Past the range I check 347, 0x10000, 0x80000000 and 0xFFFFFFFF. The first is the exact boundary. The second becomes 0 in 16 bits and would wrongly find the first item, and the last two become negative if they are read as signed numbers, which would slip under a plain upper-bound check. For each of them I expect null, an empty name and false from `GetIsHotelSoap`. I could add these to an existing list of cases, but a separate test states the rule for the whole id space and keeps the sampled names readable.

The dates need a different kind of edge. `LocalNoon` builds every time at 12:00 local time, which is a good choice for picking a day safely, but noon is also the hour at which a mistake in the date is least likely to show. Take a machine at UTC+9 and a window test that used the UTC date by mistake. Noon on 28 October is 03:00 UTC on the same day, so the check passes. Midnight at the start of 28 October is 15:00 UTC on the 27th, so the item would be refused, and only a check at midnight sees that. On a machine set to UTC the two dates agree, so there the new checks guard only against a turn at the wrong hour.

To write such times I need a helper that takes an hour, minute and second. I let `LocalTime` do the `mktime` work and keep `LocalNoon` as a short call to it with 12, 0 and 0. The noon times come out unchanged, because the minutes and seconds were already zero from the initialised `std::tm`. Giving `LocalNoon` extra parameters would make its name false, and a second copy of the `std::tm` code would be one more place to keep right.

For item 101 the noon checks already show that 27 October is outside, 28 October is inside and 4 November is outside. Since the header speaks of the calendar date, the same must hold at 23:59:59 on the 27th, at 00:00:00 on the 28th and at 00:00:00 on 4 November. The last second of 31 October must be inside, because noon that day is. I do not claim a result for 1 to 3 November, since these checks do not settle it. The times 0 and 0xFFFFFFFF fall near New Year and in February, so both are outside the window in any time zone.

`IsSpecialDay` reads the clock itself, so its edges go through `SteamClock`. `SpecialDayName` takes a day and a month and turns them into noon on its own, which leaves no way to ask about another hour. I change it to take the time and let the existing loop pass `LocalNoon(c.day, c.month)`. The expected hats in that loop stay the same.

The clock needs some care. `Set` probably has to allow for time running on after the clock is set, so 23:59:59 could already be the next day when the hat is asked for. I use 23:30 for the late times and exact midnight for the early ones, where running on does no harm. The pairs are 15 April with the Easter hat against 16 April with none, and 31 December with the Christmas hat against 1 January with none. They reuse the clock that the test already has, so no second hub is started.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the header's contract and from the days already checked at noon. What the tests should pin down is therefore simple: unknown numbers get the documented empty answer, known ids get their own row, and a season begins and ends with the local date.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// Noon on a calendar day of 2026 as local time, so the day holds in any
-// time zone the tests run in.
-uint32_t LocalNoon(int day, int month) {
+// A time on a calendar day of 2026, taken as local time.
+uint32_t LocalTime(int day, int month, int hour, int minute, int second) {
   std::tm tm = {};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return uint32_t(std::mktime(&tm));
 }
+
+// Noon on a calendar day of 2026 as local time, so the day holds in any
+// time zone the tests run in.
+uint32_t LocalNoon(int day, int month) { return LocalTime(day, month, 12, 0, 0); }
 
 // The Steam client's clock, set by the test.
 // A hub of our Steam layer in this process, whose clock the test sets, and
@@ -66,8 +71,9 @@
   std::unique_ptr<SteamContext> m_pClient;
 };
 
-std::string SpecialDayName(SteamClock& clock, int day, int month) {
-  if (!clock.Set(LocalNoon(day, month))) return "<no clock>";
+// The name of the seasonal hat once the clock is set to the time.
+std::string SpecialDayName(SteamClock& clock, uint32_t time) {
+  if (!clock.Set(time)) return "<no clock>";
   const Shop::ShopItem* p = Shop::IsSpecialDay();
   return p ? p->name : "<none>";
 }
@@ -96,9 +102,14 @@
   EXPECT_EQ(ids.count(153), 0u);
   EXPECT_EQ(ids.count(343), 0u);
   EXPECT_EQ(*ids.rbegin(), 346u);
-  uint32_t count = 0;
-  EXPECT_EQ(Shop::GetTable(15, &count), nullptr);
-  EXPECT_EQ(count, 0u);
+  // An unknown table gives no rows and overwrites the caller's count; 256
+  // would be table 0 if it were cut to 8 bits.
+  const uint32_t unknownTables[] = {15, 16, 255, 256, 0xFFFFFFFFu};
+  for (uint32_t t : unknownTables) {
+    uint32_t count = 77;
+    EXPECT_EQ(Shop::GetTable(t, &count), nullptr) << t;
+    EXPECT_EQ(count, 0u) << t;
+  }
 }
 
 TEST(ShopTables, LookupsById) {
@@ -144,6 +155,30 @@
   EXPECT_EQ(Shop::FindItem(51)->price, 0u);  // row 41
 }
 
+// Every id up to the last finds the item that carries it, except the two ids
+// without an item; no id beyond the last finds anything.
+TEST(ShopTables, EveryIdFindsItsOwnItemOrNone) {
+  for (uint32_t id = 0; id < Shop::kNumItemIds; ++id) {
+    const Shop::ShopItem* pItem = Shop::FindItem(id);
+    if (id == 153 || id == 343) {
+      EXPECT_EQ(pItem, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(pItem, nullptr) << id;
+    EXPECT_EQ(pItem->globalId, id);
+    EXPECT_STREQ(Shop::GetItemName(id), pItem->name) << id;
+    EXPECT_EQ(Shop::GetIsHotelSoap(id), pItem->availability == Shop::kAlwaysOwned) << id;
+  }
+  // 0x10000 would be id 0 if it were cut to 16 bits; the last two are
+  // negative as signed numbers.
+  const uint32_t beyond[] = {Shop::kNumItemIds, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t id : beyond) {
+    EXPECT_EQ(Shop::FindItem(id), nullptr) << id;
+    EXPECT_STREQ(Shop::GetItemName(id), "") << id;
+    EXPECT_FALSE(Shop::GetIsHotelSoap(id)) << id;
+  }
+}
+
 // The team editor lists a table's names as they stand: every fort row names
 // a fort of its own, never another table's item (two fort rows once read
 // "Competition winner's hat").
@@ -181,7 +216,15 @@
       {17, 2, "FEText.HatValentinesDay"},
   };
   SteamClock clock;
-  for (const Case& c : cases) EXPECT_EQ(SpecialDayName(clock, c.day, c.month), c.hat) << c.day << "/" << c.month;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpecialDayName(clock, LocalNoon(c.day, c.month)), c.hat) << c.day << "/" << c.month;
+  }
+  // The hat changes with the local date. The clock may run on after it is
+  // set, so the late times keep half an hour from midnight.
+  EXPECT_EQ(SpecialDayName(clock, LocalTime(15, 4, 23, 30, 0)), "FEText.HatEaster2");
+  EXPECT_EQ(SpecialDayName(clock, LocalTime(16, 4, 0, 0, 0)), "<none>");
+  EXPECT_EQ(SpecialDayName(clock, LocalTime(31, 12, 23, 30, 0)), "FEText.HatChristmas3");
+  EXPECT_EQ(SpecialDayName(clock, LocalTime(1, 1, 0, 0, 0)), "<none>");
 }
 
 TEST(ShopSeasons, OnlySeasonalItemsHaveWindows) {
@@ -190,6 +233,14 @@
   EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalNoon(4, 11)));
   EXPECT_TRUE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalNoon(28, 10)));
   EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalNoon(27, 10)));
+  // The window opens and closes at local midnight, to the second.
+  EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalTime(27, 10, 23, 59, 59)));
+  EXPECT_TRUE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalTime(28, 10, 0, 0, 0)));
+  EXPECT_TRUE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalTime(31, 10, 23, 59, 59)));
+  EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), LocalTime(4, 11, 0, 0, 0)));
+  // The first and last times there are lie far from it in any time zone.
+  EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), 0));
+  EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(101), 0xFFFFFFFFu));
   for (int month = 1; month <= 12; ++month) {
     EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(10), LocalNoon(15, month))) << month;
     EXPECT_FALSE(Shop::IsAvailableOnDate(Shop::FindItem(88), LocalNoon(15, month))) << month;
